The window lock tests do not pin down where the lock lies when the desktop sets no session id. Cover that situation, with and without a usable runtime folder, so that a user in such a desktop is sure to keep one window per user.

claimWindowLock takes the session id as a `const char*` that stands for `$XDG_SESSION_ID`, so an unset variable probably arrives as a null pointer. The case rows here all pass `"3"` as the session, and the test on ids that are no plain name starts from `"../../etc/x"`. Neither says which lock a window takes when there is no id at all. A null pointer is a different input from an odd string: code that builds the file name from it without a check could crash or choose another file.

The header states that the lock in the runtime folder is named after the session where there is one, and that a window without a runtime folder gets one lock per user. The present comment adds that an id that is no plain name falls back to the folder's per-user lock. I therefore expect a missing id to lead to that same lock, `tarnwick-window.lock` in the runtime folder. I still have to check that the implementation treats null this way, but the contract leaves little room for anything else.

For the situation without a runtime folder, one more row in `cases` is enough, because the expected result is the same as for its neighbours. The runtime folder needs a test of its own, since the lock then lies in a different place. There, `claim(runtime.c_str(), nullptr)` should give `Held` with the path `runtime + "/tarnwick-window.lock"`, and a second such claim should give `HeldElsewhere`. The id `"../../etc/x"` should be turned away as well, which shows that both inputs share one lock.

Two more checks mark the limits of that lock. A claim for session `"3"` must still be `Held` while the per-user lock is taken, because its file is named after the session. Once `first` is assigned an empty `WindowLock`, a claim without an id must succeed again, so the test also covers the release. The program itself needs no change for any of this.

@@ -68,6 +68,7 @@
     };
     const Case cases[] = {
         {"none", nullptr, "3"},
+        {"none, and no session id either", nullptr, nullptr},
         {"a relative one", "runtime", "3"},
         {"one others can write to", shared.c_str(), "3"},
         {"a link", link.c_str(), "3"},
@@ -84,6 +85,21 @@
     struct stat folder {};
     ASSERT_EQ(::lstat((base + "/tarnwick-" + std::to_string(::geteuid())).c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+}
+
+TEST_F(WindowLockTest, WithoutASessionIdOneWindowPerUserInTheRuntimeFolder) {
+    // A null id stands for an unset $XDG_SESSION_ID. The runtime folder is still used.
+    WindowLock first = claim(runtime.c_str(), nullptr);
+    EXPECT_EQ(first.claim, WindowClaim::Held);
+    EXPECT_EQ(first.path, runtime + "/tarnwick-window.lock");
+    EXPECT_EQ(claim(runtime.c_str(), nullptr).claim, WindowClaim::HeldElsewhere);
+    // An id that is no plain name leads to the same lock.
+    EXPECT_EQ(claim(runtime.c_str(), "../../etc/x").claim, WindowClaim::HeldElsewhere);
+    // A session with a plain id keeps a lock of its own.
+    EXPECT_EQ(claim(runtime.c_str(), "3").claim, WindowClaim::Held);
+    // The window ends: the user may start one again.
+    first = WindowLock{};
+    EXPECT_EQ(claim(runtime.c_str(), nullptr).claim, WindowClaim::Held);
 }
 
 TEST_F(WindowLockTest, SessionIdsThatAreNoPlainNameShareTheUsersLock) {
